The two printed appendix summaries close with one grand total of the net values. Whoever reconciles bank transfers against cash has to add up the rows of each payment method by hand. When a summary contains more than one payment method, print the net total of each method below the grand total, and count rows without a method separately. A summary with a single method should print as it does today.

The summary band that summaryReport builds ends with a single figure, QRL_mind, which is the sum of NETTOERTEK over the whole report. The rows also have a FIZMOD value, the payment method, but nothing in the band uses it. With rows of 100000 and 25000 under "Utalásos" and one of 40000 under "Készpénz", the present band prints 165 000 and stops there. The reader has to work out that 125 000 of it is "Utalásos".

The engine's own sums do not fit directly. An aggregate is summed over a report group or over the whole report, and a group on FIZMOD would only work if the rows came sorted by payment method. That would mean reordering the list, which I do not want to do. I could also collect the totals in a detail hook, but that needs state shared with the summary band, kept in PrintContext::var() or in an object of its own that onStart resets. The builder already receives the complete RowSet, so the simplest way is to read it once while the report is being described and add fixed labels to the summary band. The labels belong to the Report value, so printing it a second time cannot count anything twice.

The row set arrives as a const reference, and its reading position may be anywhere. I therefore take a copy, reset it and walk it with next(). The text() and number() accessors turn a null into an empty string and 0.0, so a missing net value adds nothing. I trim the method name so that trailing blanks do not split one method into two totals. An empty name keeps its own total and prints as "ebből fizetési mód nélkül", because leaving it out would make the parts fall short of the grand total. The methods keep the order in which they first appear in the rows.

With one method the breakdown would only repeat the grand total, so nothing is added, and the band keeps its fields and its height of 8. The same holds for an empty row set. Otherwise each method takes one 5 mm line, starting at 7 mm, just below the total, which ends at 6 mm. The amounts use the same position, width and mask as QRL_mind, so the figures line up. In the example the band grows to 18 mm and shows "ebből Utalásos" with 125 000 and "ebből Készpénz" with 40 000 under the unchanged 165 000. A taller band can move to a new page when the last page is nearly full, which is acceptable for a closing block.

Both the site summary and the customer summary go through this builder, so both gain the lines without any change for their callers. A test should pin down the two-method example with interleaved rows, a row with an empty FIZMOD beside a named one, and a single-method list whose summary band still has only its two fields.

@@ -371,7 +371,24 @@
 
 namespace {
 
-// Shared builder for both summaries: one detail line per row and a grand total of NETTOERTEK.
+// Sums NETTOERTEK per payment method, in the order the methods first appear. Names are trimmed;
+// rows without a method are summed under the empty name. The row set is taken by value because
+// reading it moves its current row.
+QList<QPair<QString, double>> paymentTotals(vl::db::RowSet rows) {
+    QList<QPair<QString, double>> totals;
+    rows.reset();
+    while (rows.next()) {
+        const QString method = rows.text(QStringLiteral("FIZMOD")).trimmed();
+        int i = 0;
+        while (i < totals.size() && totals[i].first != method) ++i;
+        if (i == totals.size()) totals.append({method, 0.0});
+        totals[i].second += rows.number(QStringLiteral("NETTOERTEK"));
+    }
+    return totals;
+}
+
+// Shared builder for both summaries: one detail line per row and a grand total of NETTOERTEK,
+// broken down by payment method when the rows have more than one.
 // withSite appends CIM to the customer name, separated by two spaces.
 Report summaryReport(const QString& name, const vl::db::RowSet& rows, const QString& from, const QString& to,
                      const QString& filterCaption, const QString& company, bool withSite) {
@@ -415,6 +432,20 @@
     r.summary.add(Field::computed(QStringLiteral("QRL_mind"), 122, 1, 30, 5, [](const PrintContext& c) {
         return FormatNumber(c.sum(QStringLiteral("ertek")), QStringLiteral("##,###,##0"));
     }, plain(9, true), Align::Right));
+    // One line per payment method below the grand total. With a single method the line would only
+    // repeat the total, so the band stays as it is.
+    const auto totals = paymentTotals(rows);
+    if (totals.size() > 1) {
+        for (int i = 0; i < totals.size(); ++i) {
+            const double y = 7 + 5.0 * i;
+            const QString method = totals[i].first.isEmpty() ? QStringLiteral("fizetési mód nélkül") : totals[i].first;
+            r.summary.add(Field::label(QStringLiteral("QRL_fizossz_l") + QString::number(i), 0, y, 120, 5,
+                                       QStringLiteral("ebből ") + method, plain(9)));
+            r.summary.add(Field::label(QStringLiteral("QRL_fizossz") + QString::number(i), 122, y, 30, 5,
+                                       FormatNumber(totals[i].second, QStringLiteral("##,###,##0")), plain(9), Align::Right));
+        }
+        r.summary.height += 5.0 * totals.size();
+    }
     return r;
 }
 
